In the OpenGL preview, a CSG component's triangle with only one or two corners inside its Solid is not drawn, which leaves ragged gaps where components meet. The part of such a triangle inside the Solid should be drawn, so that the previewed shape reaches its boundary.

`triangle` tests each corner against `surface_.clip`, counts the accepted ones in `kept` and, when `kept` is 1 or 2, opens a `GL_POLYGON` for the corners inside. OpenGL discards a polygon with fewer than three vertices, so that branch never draws anything in any polygon mode. The comment says the triangle keeps its inside corners, but in effect the whole triangle is lost. The coarser the cut, the wider the gap along the boundary.

The missing vertices are the points where the triangle's edges leave the Solid. `SolidMembership` only offers `accepts`, a yes or no for a point, so I find each crossing by halving the edge between an accepted and a rejected corner. Switching to `GL_POINTS` or `GL_LINES` for the leftover corners would be shorter, but it would leave the gap in filled faces. Walking the corners in order and adding a crossing wherever `inside` changes gives three vertices for one kept corner and four for two, always convex and in the original winding.

Take a clip that accepts x <= 0.25 and the corners (0,0,0), (1,0,0), (0,1,0). Today `kept` is 2, the polygon receives two vertices and nothing appears. With the crossings it receives (0,0,0), (0.25,0,0), (0.25,0.75,0) and (0,1,0), which is the part inside. If only the first corner is accepted, the polygon is that corner and two crossings.

The search always starts from the accepted corner, so two triangles sharing an edge get the same crossing and no crack opens between them. The normal and texture coordinate are interpolated. The normal is made unit length again unless it is zero, because a zero normal must still fall back to `face`. Triangles with no accepted corner are still skipped, and those fully inside or without a clip emit the same three vertices as before. A test should draw a straddling triangle and check for its colour just inside the boundary and the background just outside it.

@@ -141,6 +141,20 @@
 
 namespace {
 
+// Where the edge from `in` (accepted by `clip`) to `out` (rejected) leaves the solid, by halving.
+PreviewVertex cutEdge(const SolidMembership& clip, const PreviewVertex& in, const PreviewVertex& out) {
+    const Vec3 edge = out.point - in.point;
+    double t = 0;
+    for (double step = 0.5; step > 1e-6; step /= 2)
+        if (clip.accepts(in.point + edge * (t + step))) t += step;
+    PreviewVertex v = in;
+    v.point += edge * t;
+    v.normal += (out.normal - in.normal) * t;
+    if (lengthSquared(v.normal) > 0) normalize(v.normal);
+    v.texcoord += (out.texcoord - in.texcoord) * t;
+    return v;
+}
+
 // With `eye`, a normal pointing away from it is turned around.
 void emitVertex(const PreviewVertex& v, const Color& colour, const Vec3* eye) {
     glColor3d(colour[0], colour[1], colour[2]);
@@ -170,17 +184,21 @@
     if (surface_.clip)
         for (int i = 0; i < 3; ++i) kept -= !(inside[i] = surface_.clip->accepts(corners[i]->point));
     if (kept == 0) return;
-    // A CSG component's triangle straddling its Solid's boundary keeps only its corners inside, as a
-    // polygon of its own.
+    // A CSG component's triangle straddling its Solid's boundary keeps its corners inside and the
+    // points where its edges cross the boundary, as a polygon of its own.
     if (kept < 3) {
         glEnd();
         glBegin(GL_POLYGON);
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!inside[i]) continue;
-        PreviewVertex v = *corners[i];
+    auto emit = [&](PreviewVertex v) {
         if (v.normal.x == 0 && v.normal.y == 0 && v.normal.z == 0) v.normal = face;
         emitVertex(v, colourAt(v), eyeIfFilled());
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (inside[i]) emit(*corners[i]);
+        if (inside[i] && !inside[next]) emit(cutEdge(*surface_.clip, *corners[i], *corners[next]));
+        if (!inside[i] && inside[next]) emit(cutEdge(*surface_.clip, *corners[next], *corners[i]));
     }
     if (kept < 3) {
         glEnd();
